Several GVVSpline tests can pass without proving what they claim. The formula reference takes its parameters from the model under test, so a mixed-up name or changed default goes unnoticed. Only single-strike volatilities are compared with the formula. The wing test covers the put side alone, and the Jacobian test leaves the skew column's values unproven. The comment on the smile bumps gives a wrong default and describes a refused bump as applied. Make these tests independent of the model's own parameter handling and let them fail when the behaviour breaks. The model itself stays unchanged.

The clearest fault is in the bump test. Its comment says that the two bumps take smile from a default of 9.5 to 5.0 and then to 1.0. The table in `GVVSplineDef` gives smile a default of 5.0, so the first bump of -4.5 produces a candidate of 0.5. That candidate fails `arb_free`, `bump_param` drops it, and smile is still 5.0. The assertion holds, but for the opposite reason to the one stated.

That matters beyond the wording, because the expected value 5.0 fits both stories. With a default of 9.5 the same line would pass because a bump was applied, and with the real default it passes because a bump was refused. I therefore want the starting value asserted first, so that the check can only mean a refusal. The second bump, from 5.0 to exactly 1.0, remains the accepted case on the bound.

The same weakness, a check that agrees for the wrong reason, sits in `reference_vol`. It builds a `GVVSpline` through `from_params` and reads every parameter back with `get_parameter`. If `from_params` stored cwing in the place of pwing, the model and the reference would both see the swapped numbers and still agree. If the default smile moved from 5.0 to 6.0, the empty `ParamMap{}` set would move on both sides and the grid would stay green.

The cure is for the reference to resolve names by itself. It looks in the map first and then in a short list of defaults written out in the test, covering the six names that the formula needs: ref_spot, ref_vol, skew, smile, pwing and cwing. With the default smile at 6.0, the reference would still compute with 5.0 and the comparison for `ParamMap{}` would fail away from the money. For today's model the lookup returns the same doubles as before, so the bit-for-bit comparison is not disturbed. A name in neither place reports a test failure, so a typing slip in the reference cannot pass quietly.

I considered keeping the model-based lookup and adding a separate test of the defaults. That would catch a changed default but not a mixed-up name in `from_params`, since the reference would still inherit the mistake. Writing six numbers twice is a small cost, and it is the point of a reference: a deliberate change of default should have to be confirmed in the test as well.

The reference is also compared only with `get_vol_single`. `get_vol` is meant to share that code path, but it works on the whole strike vector in place, with the same storage as input and output. A result written to the wrong position would not show in the spot-independence check, which compares one `get_vol` result with another. I want each element of the strip held against the formula for its own strike, over the same times and spots and for every parameter set.

The non-finite strikes need care there. The formula can yield an infinity where the model returns NaN, and `same_bits` treats two NaNs as equal but not a NaN and an infinity. So the strip check follows the rule of the single-strike test: a finite expectation must match bit for bit, and any other must come back as a NaN with a clear sign bit. The message needs the time, spot and strike, because a failure in a strip is otherwise hard to place.

The wing test claims that wings act on one side, yet it exercises only pwing. I add a model with cwing 10 and require it to match the flat model bit for bit at and below 100, just as the put model does at and above it. Both wings must then raise the volatility on their own side. At time 0.25 and strike 80, the formula gives about 0.287 for the flat model and about 0.389 with pwing 10.

Since skew is 0 in these models and both wing values are 10, the put model at strike k should mirror the call model at 10000 / k. I pin that at strikes 50, 80 and 99 with a tolerance of 1e-12. Exact equality would be wrong here, because the logarithms of k / 100 and 100 / k need not round to exact opposites. The strike 80 comparison that exists today stays as one of the three.

For bumping, two more situations deserve a check. The ref_vol bound is strict: the table of cases shows 10.0 failing and 10.0001 passing. A bump of -40 from 50 must therefore leave 50, and a bump of -39 must give 11. A model that starts out failing, with smile at 0.5, should refuse a skew bump of -7 and a smile bump of 0.25, because neither repairs it, and accept a smile bump of 0.5, which reaches 1.0. Separate models keep these cases independent of the smile sequence.

The Jacobian test asks for four columns but checks values only for ref_vol at the money and for the zero columns vpr and offset. The skew column is merely compared with itself at another spot, so a column of zeros would pass. I compare each column, by name and value, with a forward difference built from `with_bumps` and `JACOBIAN_BUMP`. Exact equality is reasonable, since both sides evaluate the same volatilities and then subtract and divide in the same way.

That comparison alone would still accept a model that ignores skew, because both sides would be zero. I therefore also pin the sign: the skew entry is exactly 0 at strike 100 and negative at strike 80, where the formula gives about -0.0017. The opening comment also has to change, since it says that the reference reads its parameters back from a model. None of this touches the model, and the existing assertions keep their expected values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks GVVSpline volatilities bit for bit against the one-strike formula below, over the shared
  * grid of times, strikes and spots. It then pins worked values, one-sided wings, the arb_free
- * bounds with bump_param, and a Jacobian that ignores spot. The reference reads its parameters
- * back from a model built by from_params, so any name absent from a map takes the model's default.
+ * bounds with bump_param, and a Jacobian that ignores spot. The reference looks its parameters up
+ * in the map and then in the defaults written out here, never in the model under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,22 @@
 
 namespace {
 
+// Defaults of the names the formula reads, written out so that a fault in from_params or a changed
+// default cannot move the reference along with the model.
+const ParamMap DEFAULTS{{"ref_spot", 100.0}, {"ref_vol", 50.0}, {"skew", 0.0},
+                        {"smile", 5.0},      {"pwing", 0.0},    {"cwing", 0.0}};
+
+double param_or_default(const ParamMap& params, const char* name) {
+    for (const ParamMap* from : {&params, &DEFAULTS})
+        for (const auto& [key, value] : *from)
+            if (key == name) return value;
+    ADD_FAILURE() << "no default for " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Straight from the formula, one strike at a time; spot is not an input.
 double reference_vol(const ParamMap& params, double ttx, double k) {
-    const GVVSpline m = GVVSpline::from_params(params, {});
-    auto p = [&](const char* n) { return *m.get_parameter(n); };
+    auto p = [&](const char* n) { return param_or_default(params, n); };
     // The strike is measured from ref_spot and never from a spot. A ttx of 0 makes z infinite or
     // NaN, and a negative ttx makes it NaN.
     const double z = std::log(k / p("ref_spot")) / std::sqrt(ttx);
@@ -64,6 +76,21 @@
         }
 }
 
+// get_vol works in place on the whole strip, so each result is held to the formula at its own strike.
+TEST_P(GVVReference, StripMatchesFormulaAtEachStrike) {
+    const GVVSpline m = GVVSpline::from_params(GetParam(), {});
+    for (double ttx : TTXS)
+        for (double spot : SPOTS) {
+            const std::vector<double> vols = m.get_vol(ttx, spot, STRIKES);
+            ASSERT_EQ(vols.size(), STRIKES.size());
+            for (std::size_t i = 0; i < vols.size(); ++i) {
+                const double v = vols[i], expected = reference_vol(GetParam(), ttx, STRIKES[i]);
+                const bool ok = std::isfinite(expected) ? same_bits(v, expected) : std::isnan(v) && !std::signbit(v);
+                EXPECT_TRUE(ok) << ttx << " " << spot << " " << STRIKES[i] << ": " << v << " vs " << expected;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ParamSets, GVVReference,
     ::testing::Values(ParamMap{}, ParamMap{{"ref_vol", 20}, {"skew", -10}, {"smile", 5}, {"pwing", 10}, {"cwing", 5}},
@@ -89,9 +116,18 @@
 TEST(GVVSpline, WingsActOnOneSideAndSpotIsIgnored) {
     const GVVSpline flat = GVVSpline::from_params({{"ref_vol", 20}}, {});
     const GVVSpline put = GVVSpline::from_params({{"ref_vol", 20}, {"pwing", 10}}, {});
-    // pwing is unused at or above ref_spot, so these strikes match the flat model bit for bit.
+    const GVVSpline call = GVVSpline::from_params({{"ref_vol", 20}, {"cwing", 10}}, {});
+    // pwing is unused at or above ref_spot and cwing at or below it, so these strikes match the flat
+    // model bit for bit.
     for (double k : {100.0, 100.01, 125.0, 400.0}) EXPECT_TRUE(same_bits(put.get_vol_single(0.25, 1, k), flat.get_vol_single(0.25, 1, k)));
-    EXPECT_GT(put.get_vol_single(0.25, 1, 80), flat.get_vol_single(0.25, 1, 80));
+    for (double k : {100.0, 99.99, 80.0, 25.0}) EXPECT_TRUE(same_bits(call.get_vol_single(0.25, 1, k), flat.get_vol_single(0.25, 1, k)));
+    for (double k : {50.0, 80.0, 99.0}) {
+        const double mirror = 10000 / k;
+        EXPECT_GT(put.get_vol_single(0.25, 1, k), flat.get_vol_single(0.25, 1, k));
+        EXPECT_GT(call.get_vol_single(0.25, 1, mirror), flat.get_vol_single(0.25, 1, mirror));
+        // With no skew, equal wings are mirror images in log-strike.
+        EXPECT_NEAR(put.get_vol_single(0.25, 1, k), call.get_vol_single(0.25, 1, mirror), 1e-12);
+    }
     EXPECT_EQ(put.get_vol(0.25, 50.0, STRIKES).size(), STRIKES.size());
     const auto a = put.get_vol(0.25, 50.0, STRIKES), b = put.get_vol(0.25, 150.0, STRIKES);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(a[i], b[i]));
@@ -106,14 +142,33 @@
     for (const auto& [name, value, expected] : cases) EXPECT_EQ(GVVSpline::from_params({{name, value}}, {}).arb_free(), expected) << name << value;
 
     GVVSpline m;
-    // These bumps take smile from its default of 9.5 to 5.0 and then to 1.0, the bound itself,
-    // which arb_free accepts.
+    // From its default of 5.0 the first bump would take smile to 0.5, below the bound of 1.0, so it
+    // is dropped whole and smile is not clamped.
+    ASSERT_EQ(m.get_parameter("smile"), 5.0);
     m.bump_param("smile", -4.5);
     EXPECT_EQ(m.get_parameter("smile"), 5.0);
+    // The second lands on 1.0, the bound itself, which arb_free accepts.
     m.bump_param("smile", -4.0);
     EXPECT_EQ(m.get_parameter("smile"), 1.0);
     m.bump_param("skew", -7.0);
     EXPECT_EQ(m.get_parameter("skew"), -7.0);
+
+    // ref_vol must stay above 10, so a bump from 50 onto 10 is dropped and one to 11 is applied.
+    GVVSpline level;
+    level.bump_param("ref_vol", -40.0);
+    EXPECT_EQ(level.get_parameter("ref_vol"), 50.0);
+    level.bump_param("ref_vol", -39.0);
+    EXPECT_EQ(level.get_parameter("ref_vol"), 11.0);
+
+    // A model that already fails arb_free accepts just a bump that repairs it.
+    GVVSpline broken = GVVSpline::from_params({{"smile", 0.5}}, {});
+    ASSERT_FALSE(broken.arb_free());
+    broken.bump_param("skew", -7.0);
+    EXPECT_EQ(broken.get_parameter("skew"), 0.0);
+    broken.bump_param("smile", 0.25);
+    EXPECT_EQ(broken.get_parameter("smile"), 0.5);
+    broken.bump_param("smile", 0.5);
+    EXPECT_EQ(broken.get_parameter("smile"), 1.0);
     EXPECT_EQ(m.get_fitting_params(), (std::vector<std::string>{"ref_vol", "skew", "smile"}));
 }
 
@@ -121,6 +176,19 @@
     const GVVSpline m;
     const std::vector<std::string> names{"ref_vol", "vpr", "offset", "skew"};
     const Jacobian j = m.get_jacobian(0.5, 100.0, std::vector<double>{100.0, 80.0}, names);
+    ASSERT_EQ(j.size(), names.size());
+    // Each column is the forward difference of its own parameter, in the order requested.
+    const std::vector<double> base = m.get_vol(0.5, 100.0, {100.0, 80.0});
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        EXPECT_EQ(j[c].name, names[c]);
+        const GVVSpline bumped = with_bumps(m, {{names[c], JACOBIAN_BUMP}});
+        const std::vector<double> vols = bumped.get_vol(0.5, 100.0, {100.0, 80.0});
+        ASSERT_EQ(j[c].values.size(), vols.size());
+        for (std::size_t k = 0; k < vols.size(); ++k) EXPECT_EQ(j[c].values[k], (vols[k] - base[k]) / JACOBIAN_BUMP) << names[c];
+    }
+    // More skew leaves the at-the-money vol alone and lowers the vol below ref_spot.
+    EXPECT_EQ(j[3].values[0], 0.0);
+    EXPECT_LT(j[3].values[1], 0.0);
     // At the money the vol is ref_vol / 100, so the ref_vol column is exactly the forward
     // difference of a 0.01 bump.
     EXPECT_EQ(j[0].values[0], (50.01 / 100 - 0.5) / 0.01);
